Build numbers are compared component by component, but a component too large for a signed 64-bit integer is read as 0. A build such as 20260301120000000000 therefore ranks below 214, and two different builds of that size rank as equal. An update can go unoffered, or an older build can pass as the newer one. Decimal components should be ordered by their true value at any length, negative ones included. Pieces that are not plain integers should still count as 0, and components that fit in 64 bits should order as they do today.

The function component turns one piece of a build number into a qint64. It accumulates the digits with __builtin_mul_overflow and __builtin_add_overflow, and returns 0 as soon as either reports an overflow. The comment above it states this openly: a value beyond 64 bits counts as 0. That puts a very large number in the same class as text that is not a number at all, although AppBuild describes its build as dot-separated decimal components and sets no limit on their size.

The result is a wrong order, and not merely a loss of precision. Take 20260301120000000000, a timestamp-like component with 20 digits, against 214. The first overflows and becomes 0, so isNewer compares 0 with 214 and returns false; asked the other way round, it returns true. Two such components, say 20260301120000000000 and 20260302120000000000, both become 0, so neither is newer. The update feed uses isNewer to compare a build with the running one and to pick the best candidate, and ReleaseNotice::announces relies on it as well, so a wrong order probably reaches the user as a missing update or a missing announcement.

Clamping to the largest or smallest qint64 would be a smaller change, and it would settle the comparison with 214. It would still make all oversized components of the same sign equal, so the second pair would stay wrong. A wider integer type only moves the limit further out. Since isNewer needs nothing but an order and never does arithmetic on the values, I do not have to convert the digits to an integer at all.

So I keep each component as a sign and a QStringView over its digits, with leading zeros left out. Once those zeros are gone, the number with more digits has the larger magnitude, and two numbers of equal length order as their digit strings do, because the ASCII digits are in ascending order. When both signs are negative the result is reversed; when the signs differ, the negative component is the smaller one. With that, 20260301120000000000 has 20 digits against the 3 of 214 and is newer, and 20260302120000000000 is newer than 20260301120000000000 because the strings first differ at 2 against 1.

Zero needs one form only, or equal builds could compare as different. The pieces 0, 000, -0 and a lone sign all end with no digits, and I clear the sign whenever no digits are left. A piece with any character outside the ASCII digits after its optional sign still returns the zero value, however long it is. A default-constructed component is that same zero, so the value call in isNewer can supply it for a missing component, and 1.4 and 1.4.0 stay equal.

The order for components that fit in 64 bits does not change. For 10 against 9, the present code compares two integers, and the new comparison sees two digits against one, so 1.10 still beats 1.9. For -12 against -9, the longer digit string has the larger magnitude and, being negative, is the smaller value, which is also what the integers give today. A leading plus sign is skipped as before.

The views point into the build string they were read from, so their lifetime matters. In isNewer both lists are local and are read from the build members of the two AppBuild objects, which outlive the call and are not modified during it. No view leaves the function. The comment on component has to lose its sentence about 64 bits, and the one explaining how the lowest 64-bit value is read goes together with the accumulation it describes.

A test should pin both oversized examples in both directions, together with the step from 9223372036854775807 to 9223372036854775808, where the present code falls back to 0. It should also cover a pair of oversized negative components, an oversized component with leading zeros against the same number without them, and a long digit run ending in a letter, which must still equal 0. I still have to check that no existing comparison case expects the old fallback for oversized values.

@@ -11,34 +11,46 @@
 namespace quillmoor {
 namespace {
 
-// A plain base-10 integer: an optional sign, then ASCII digits only. Anything else, and
-// a value beyond 64 bits, counts as 0.
-qint64 component(QStringView piece) {
+// A base-10 integer of any length. The digits have no leading zeros and point into the build they
+// were read from; 0 has no digits and is never negative.
+struct Component {
+    bool negative = false;
+    QStringView digits;
+};
+
+// Reads an optional sign, then ASCII digits only. Anything else counts as 0.
+Component component(QStringView piece) {
     qsizetype i = 0;
     bool negative = false;
     if (i < piece.size() && (piece[i] == u'+' || piece[i] == u'-')) {
         negative = piece[i] == u'-';
         ++i;
     }
-    if (i == piece.size())
-        return 0;
-    // Digits of a negative number are subtracted as they come, so the lowest 64-bit value can be
-    // read without overflowing on the way: "-12" goes 0, -1, -12.
-    qint64 value = 0;
+    qsizetype start = i;
     for (; i < piece.size(); ++i) {
         const char16_t c = piece[i].unicode();
         if (c < u'0' || c > u'9')
-            return 0;
-        const int digit = c - u'0';
-        if (__builtin_mul_overflow(value, qint64(10), &value) ||
-            __builtin_add_overflow(value, negative ? -digit : digit, &value))
-            return 0;
+            return {};
+        // Moves past leading zeros only: start stays at the first other digit.
+        if (c == u'0' && start == i)
+            ++start;
     }
-    return value;
+    const QStringView digits = piece.sliced(start);
+    return {negative && !digits.isEmpty(), digits};
 }
 
-QList<qint64> components(const QString& build) {
-    QList<qint64> numbers;
+// Negative, 0 or positive as a is smaller than, equal to or larger than b.
+int compare(const Component& a, const Component& b) {
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    // Without leading zeros, more digits mean a larger magnitude.
+    if (a.digits.size() != b.digits.size())
+        return (a.digits.size() < b.digits.size()) != a.negative ? -1 : 1;
+    return a.negative ? b.digits.compare(a.digits) : a.digits.compare(b.digits);
+}
+
+QList<Component> components(const QString& build) {
+    QList<Component> numbers;
     // Empty pieces vanish instead of counting as 0, so "1..2" reads as 1, 2 and an empty build
     // gives an empty list.
     for (const QStringView piece : QStringView(build).split(u'.', Qt::SkipEmptyParts))
@@ -49,16 +61,15 @@
 }  // namespace
 
 bool AppBuild::isNewer(const AppBuild& other) const {
-    const QList<qint64> mine = components(build);
-    const QList<qint64> theirs = components(other.build);
+    const QList<Component> mine = components(build);
+    const QList<Component> theirs = components(other.build);
     const qsizetype length = std::max(mine.size(), theirs.size());
     for (qsizetype i = 0; i < length; ++i) {
         // A missing component counts as 0: "1.4" and "1.4.0" are equal, and neither is newer,
         // while "1.10" beats "1.9" because 10 and 9 are compared as numbers.
-        const qint64 a = mine.value(i, 0);
-        const qint64 b = theirs.value(i, 0);
-        if (a != b)
-            return a > b;
+        const int order = compare(mine.value(i), theirs.value(i));
+        if (order != 0)
+            return order > 0;
     }
     return false;
 }
